The table column of a record shows how long the connection has been running, but the output line cannot: the user's template has nothing that stands for the counter, so a recording loses its time axis. Let a template contain {MsCounter}, {Seconds} and {Elapsed}, in any letter case, giving the counter as milliseconds, as seconds with two decimals and as hours, minutes and seconds. Until now such text goes into the line as ordinary template text. A record's column, line and observer must also agree on the counter and receive time, even when bytes are decoded outside a chunk.

When a record is presented, `presentRecord()` hands `m_table.FillTableColumn()` the record, the value of `msCounter()` and the time of day. `WriteOutputLine()` gets the record and nothing else, and it fills `m_templateText` from that record alone. The counter therefore reaches the table but has no way into the line. Someone who plots the output file afterwards has values without a time axis, although the core knows the time at the moment it writes the line.

The counter is the right value to offer. It counts from the output start of the connection, which is what a plot of a recording needs. It is also available inside `WriteOutputLine()` through `msCounter()`, so that function's signature can stay as it is. The record's index would be useful too, but the function receives only the record, and an older record carries nothing that tells its index. The time of day is read into a local in `presentRecord()`. A second reading of `m_clock` for the line could differ from the one in the table, so I leave that out as well.

I want three forms because they serve different readers. `{MsCounter}` is the plain number of milliseconds. `{Seconds}` is what a spreadsheet can plot directly. `{Elapsed}` is what a person reads. The existing comment says that the counter advances in steps of 10 ms, so two decimals of a second show everything the running counter holds, and a third decimal would always be 0.

The simplest approach would be to replace the tags in the template just before the writer fills it. That gives the writer a different template text for every record. `TemplateOutputWriter` keeps a plan for the template it saw last and rebuilds it when the text changes, so each record would pay for a new plan. The inserted digits would also pass through the writer's own tag search, which has no business looking at them.

Replacing the tags only in the finished line avoids the rebuilding but has another weakness. The writer's tags are replaced first, step by step and ignoring case. If one of them occurred inside one of the new tags, the new tag would be broken before the core looked for it. I do not want the feature to depend on how the writer's fifteen tags happen to be spelled.

So I split the work. `startOutput()` already captures the template once per output start, and there each counter tag becomes a single marker character. The captured text then stays the same from record to record, so the writer's plan stays usable. After `m_writer.fill()` the markers in `m_outputLine` are replaced by the counter's text. No writer tag can match part of a counter tag, and no counter digits are ever searched for tags.

The markers are U+FDD0 to U+FDD2. Unicode defines these as noncharacters and sets them aside for a program's internal use, so they do not belong in a template that a person types. A template that did contain one of them would get the counter in its place. I accept that, because escaping them would need more machinery than the case deserves.

Agreement between the outputs needs a second look. The comment at the top says that the running counter uses the chunk's receive time while a chunk is decoded, and the clock otherwise. Inside a chunk, every call of `msCounter()` for a record therefore gives one value. For bytes that arrive through `ProcessByte()`, each call reads the clock again. The observer also receives a counter and a receive time for the same record, so the column, the line and the observer could each carry a different value.

Suppose the counter started at 1000 and a record completes outside a chunk. If the clock stands at 2239 when the column is filled, the elapsed 1239 ms reads as 1230. If it stands at 2241 when the counter is read again for the same record, the elapsed 1241 ms reads as 1240. Today this difference can already exist between the column and the observer. With the counter in the line as well, it would show up when the file is compared with the table. Under the new code the time is read once, at 2239 in this example, and the column, the line and the observer all get 1230.

`ChunkTime` already does what is needed for that: it puts a time into `m_chunkTimeMs` for the length of a scope. In `presentRecord()` I construct one from `receiveTime()`. Outside a chunk this freezes the clock's reading for the record, and inside a chunk it stores the value that is already there. The destructor cannot stay as it is, though. It sets -1, so the first record presented inside a chunk would end the chunk's time, and later frames of that chunk would be stamped by the clock. It has to put back the value it found, which is -1 for an outermost chunk and the chunk's time for a record within one. The comment that chunks must not nest, because the destructor sets -1, then no longer holds and has to change too.

For a worked example of the tags, take the template `{Elapsed};{Seconds};{MsCounter}` and a counter of 83450. Today the writer sees these as ordinary text and, as long as none of its own tags occurs in them, the line is the template itself. With the new code the line reads `00:01:23.45;83.45;83450`. A counter of 0 gives `00:00:00.00;0.00;0`. After 100 hours the hours field grows to three digits, since the two digits are only a minimum width.

A template without these tags is captured as it is, and its lines contain no markers, so the last step only looks for three characters and leaves the line alone. The logged text and the file text also remain the same as each other, because the markers are replaced before `m_view.AddLogLine(m_outputLine)` and the line is not changed after that. An export starts its counter at 0 and passes its own template to `startOutput()`, so the tags work there without further changes.

The one visible change for existing users concerns a template that already contains one of the three texts literally. It is written out unchanged today and becomes a number from now on. The braces and the whole words make such a clash unlikely, and the feature cannot exist without claiming some spelling.

The tests should pin the three forms for one counter value with hours, minutes and hundredths in it, as well as a tag in other letter case, a tag used twice, and a template without tags whose line stays exactly as it is. A test with a clock that advances at every reading should feed a record through `ProcessByte()` and compare the counter in the line with the observer's. Another should decode a chunk holding two link frames with a record in the first, and check that a subscriber still sees the chunk's receive time on the second. That last case is the one that breaks if the destructor keeps writing -1.

@@ -3,8 +3,10 @@
  * Sensor values only go into the store; linkFrameDone() then presents the records they started,
  * filling the table, writing the template line and telling the observer, in that order.
  * m_chunkTimeMs ties the stamps together: while a chunk is decoded, frame stamps and the running
- * counter use its receive time, and otherwise the clock. startOutput() comes before the records it
- * is meant for, since it captures the template they are written with.
+ * counter use its receive time, and otherwise the clock. A record is presented at one such time, so
+ * its table column, its output line and its observer agree on the counter. startOutput() comes before
+ * the records it is meant for, since it captures the template they are written with. The core's own
+ * tags become markers there, and WriteOutputLine() puts the counter in their place.
  */
 #include "TelemetryCore.h"
 
@@ -19,19 +21,86 @@
 // The counter advanced in steps of its 10 ms timer once; kept for the files that rely on it.
 constexpr qint64 MsCounterStep = 10;
 
-// Restores the chunk time however decoding the chunk ends.
+// How a template tag of the core writes the counter, for 83450 ms:
+enum class CounterForm {
+    Milliseconds, // 83450
+    Seconds,      // 83.45
+    Elapsed       // 00:01:23.45
+};
+
+// A tag the core fills itself, beside those of the template writer, which knows the record only.
+struct CounterTag
+{
+    const char *tag;
+    char16_t marker;
+    CounterForm form;
+};
+
+// The markers are Unicode noncharacters, set aside for a program's internal use. One character
+// cannot be taken apart by a writer's tag that happens to occur inside a tag of the core.
+constexpr CounterTag CounterTags[] = {
+    {"{MsCounter}", u'\uFDD0', CounterForm::Milliseconds},
+    {"{Seconds}", u'\uFDD1', CounterForm::Seconds},
+    {"{Elapsed}", u'\uFDD2', CounterForm::Elapsed},
+};
+
+// The template with a marker for each counter tag, ignoring case as the writer does. Done once per
+// output start, so that the writer sees the same template for every record.
+QString markCounterTags(QString templateText)
+{
+    for (const CounterTag &entry : CounterTags) {
+        const QString marker(QChar(entry.marker));
+        templateText.replace(QLatin1StringView(entry.tag), marker, Qt::CaseInsensitive);
+    }
+    return templateText;
+}
+
+QString counterText(qint64 ms, CounterForm form)
+{
+    if (form == CounterForm::Milliseconds)
+        return QString::number(ms);
+
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    // Two decimals show all of a counter that advances in steps of 10 ms.
+    const QString fraction = QStringLiteral(".%1").arg(ms % 1000 / MsCounterStep, 2, 10, zero);
+    if (form == CounterForm::Seconds)
+        return QString::number(seconds) + fraction;
+
+    // The hours are not wrapped at a day; they take a third digit when they need one.
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return clock + fraction;
+}
+
+// Puts the counter in place of the markers; a line without markers is left alone.
+void fillCounterMarkers(QString &line, qint64 ms)
+{
+    for (const CounterTag &entry : CounterTags) {
+        const QChar marker(entry.marker);
+        if (line.contains(marker))
+            line.replace(marker, counterText(ms, entry.form));
+    }
+}
+
+// Holds the chunk time while a chunk is decoded or a record presented, and restores it however
+// that ends.
 class ChunkTime
 {
 public:
-    ChunkTime(qint64 &slot, qint64 value) : m_slot(slot) { m_slot = value; }
-    // Sets -1 rather than an earlier value, so chunks must not nest. It also runs when decoding
-    // throws; otherwise later frames would be stamped with an old time.
-    ~ChunkTime() { m_slot = -1; }
+    ChunkTime(qint64 &slot, qint64 value) : m_slot(slot), m_previous(slot) { m_slot = value; }
+    // Puts back the earlier value, since a record is presented within its chunk and the frames
+    // after it still need the chunk's time. It also runs when decoding throws; otherwise later
+    // frames would be stamped with an old time.
+    ~ChunkTime() { m_slot = m_previous; }
     ChunkTime(const ChunkTime &) = delete;
     ChunkTime &operator=(const ChunkTime &) = delete;
 
 private:
     qint64 &m_slot;
+    const qint64 m_previous;
 };
 
 } // namespace
@@ -125,7 +194,8 @@
 {
     for (const QString &line : m_outputFile.start(fileName, now))
         m_view.AddLogLine(line);
-    m_templateText = templateText;
+    // The captured text holds markers for the counter tags; WriteOutputLine() fills them in.
+    m_templateText = markCounterTags(templateText);
 }
 
 void TelemetryCore::setBufferedOutput(bool buffered)
@@ -188,6 +258,9 @@
 
 void TelemetryCore::presentRecord(qint64 index)
 {
+    // Outside a chunk each msCounter() would read the clock anew, and the table, the output line
+    // and the observer could differ by a step. Within a chunk this keeps the chunk's time.
+    const ChunkTime stamp(m_chunkTimeMs, receiveTime());
     const QTime now = m_clock.now();
     if (index == m_records.currentRecordIndex()) {
         m_table.FillTableColumn(index, m_records.currentRecord(), msCounter(), now);
@@ -214,6 +287,9 @@
 void TelemetryCore::WriteOutputLine(const TTelemetryRecord &record)
 {
     m_writer.fill(m_templateText, record, m_outputLine);
+    // After the writer, so that its template stays the same from record to record and the counter's
+    // digits are not searched for tags.
+    fillCounterMarkers(m_outputLine, msCounter());
     m_view.AddLogLine(m_outputLine);
     // An empty file name stops only the file writes; the line has already been logged and kept in
     // m_outputLine.
